The console tmux tests carry private copies of logic that should exist once. The sequence that resets the console model and draws a screen file's bytes on it is written out in `ModelOf` and again in the ansilove sample test. The pager test also has its own way of reading one trimmed row of the pane, although the pane helper class already offers that. If one copy changes and another does not, the tests can disagree about what the viewer should show. Each of these should have a single definition, with the tests checking exactly what they check today.

There are two separate duplications here. The first is how a byte reaches the console model. `ModelOf` calls `ConsoleReset`, `AnsiInit` and `AnsiReset`, and then, for each byte of the file, builds a one-byte `TText`, passes it through `TranslateColorCodes` and hands it to `AnsiWriteLocal`. The ansilove test repeats the same three calls and the same three statements per byte, this time over the characters of `art`, to find the row where the cursor ends up.

That copy matters because the two results are used together. `markerRow` comes from the loop in the test, while `want` comes from `ModelOf` on the marked file. If someone adjusts how bytes are drawn in one place only, the marker row and the expected grid come from different drawings. The resulting failure would then probably look like a fault in the viewer or in the comparison with ansilove, rather than in the test itself.

The second duplication is the `row` lambda in the pager test. It takes a capture, walks forward to the start of row n, cuts the row at its newline and strips the trailing blanks. `TTmux` already has a public `Line` that does exactly this for a 1-based row, on the same plain `Screen` capture. The lambda therefore adds nothing, and it puts about a dozen lines of string searching between starting the viewer and the table of steps, which is what a reader actually wants to see.

For the drawing I want two small helpers next to `ModelOf`: `ResetModel`, which puts the model and the interpreter back to their start, and `DrawByte`, which draws one byte. A single function taking a whole string would also remove the copy, but it suits `ModelOf` badly. `ModelOf` reads through `TTextFile`, whose `Eof` also becomes true before a byte 26, and I want to keep that end rule where it is rather than load the file into a string and imitate it. With one byte as the unit, each caller keeps its own source: `ModelOf` loops until `Eof`, and the ansilove test loops over `art`.

I also considered having the ansilove test call `ModelOf` and read the cursor afterwards. That would not always give the right row, because the marked file ends with a `#` after the art. For art that stops at column 80 of a row, with the wrap already done or still to come, the cursor after the marker need not stand where the art left it. Drawing `art` alone and reading `ConsoleCursorRow` straight after it is what the comment there promises, so that order stays.

A byte such as `A` gives the same drawing before and after: a one-byte `TText` holding `A`, translated and then written to the model. In `ModelOf` the value from `ReadByte` is still cast to `char`, so a high byte such as 0xDB, a full block in CP437, arrives as the same single byte. For the pager, the step `End` expects `First` to be 36, so the top row must read `line 36` and the bottom row `line 60`. The lambda returns those strings once the padding blanks are stripped, and `pane.Line(1)` and `pane.Line(25)` return the same.

The row reading has two edges. If the capture has fewer rows than asked for, both versions return an empty string, so the wait simply polls again. If the last row has no newline after it, the lambda relies on `substr` clamping an oversized count, while `Line` handles that case explicitly; the text is the same either way. Each call still takes its own capture, as the lambda does, so the condition polls at the same cost, and the limit of 10 seconds stays.

No new test is needed, since the existing ones already pin this behaviour. The pager steps cover the row reading, and the ansilove test covers both the cursor row and the grid. The helpers stay local to these tests, and the comment on `ModelOf` remains true as it stands.

@@ -26,19 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The console model and the ANSI interpreter back at their start.
+void ResetModel() {
+    ConsoleReset();
+    AnsiInit();
+    AnsiReset();
+}
+
+// One byte of a screen file, drawn on the console model.
+void DrawByte(char byte) {
+    TText one(std::string(1, byte));
+    TranslateColorCodes(one);
+    AnsiWriteLocal(one);
+}
+
 // The screen the console model holds after the file, drawn the way the
 // viewer draws it.
 TGrid ModelOf(const std::string& path) {
-    ConsoleReset();
-    AnsiInit();
-    AnsiReset();
+    ResetModel();
     TTextFile file;
     EXPECT_TRUE(file.Open(path)) << path;
-    while (!file.Eof()) {
-        TText one(std::string(1, static_cast<char>(file.ReadByte())));
-        TranslateColorCodes(one);
-        AnsiWriteLocal(one);
-    }
+    while (!file.Eof()) DrawByte(static_cast<char>(file.ReadByte()));
     TGrid grid(ConsoleRows, std::vector<TShown>(ConsoleCols));
     for (int r = 1; r <= ConsoleRows; ++r) {
         for (int c = 1; c <= ConsoleCols; ++c) {
@@ -187,18 +195,6 @@
         for (int i = 1; i <= 60; ++i) out << "\x1b[1;3" << i % 7 + 1 << "mline " << i << "\r\n";
     }
     pane.Start(std::string(ANSIVIEW_BIN) + " long.ans");
-    const auto row = [&](int n) {
-        const std::string screen = pane.Screen();
-        std::size_t start = 0;
-        for (int r = 1; r < n && start != std::string::npos; ++r) {
-            start = screen.find('\n', start);
-            if (start != std::string::npos) ++start;
-        }
-        if (start == std::string::npos) return std::string();
-        std::string line = screen.substr(start, screen.find('\n', start) - start);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        return line;
-    };
     struct TStep {
         const char* Key;
         int First; // the file's line on the top row; the bottom row shows First + 24
@@ -211,7 +207,8 @@
         if (*step.Key != '\0') pane.Key(step.Key);
         const std::string top = "line " + std::to_string(step.First);
         const std::string bottom = "line " + std::to_string(step.First + 24);
-        EXPECT_TRUE(TTmux::WaitUntil([&] { return row(1) == top && row(25) == bottom; }, 10))
+        EXPECT_TRUE(TTmux::WaitUntil(
+            [&] { return pane.Line(1) == top && pane.Line(25) == bottom; }, 10))
             << step.Key << ":\n"
             << pane.Screen();
     }
@@ -248,14 +245,8 @@
         std::ofstream(marked, std::ios::binary) << art << "\x1b[0;1;33;41m#\x1a";
 
         // The row the marker goes to: where the art leaves the cursor.
-        ConsoleReset();
-        AnsiInit();
-        AnsiReset();
-        for (const char c : art) {
-            TText one(std::string(1, c));
-            TranslateColorCodes(one);
-            AnsiWriteLocal(one);
-        }
+        ResetModel();
+        for (const char c : art) DrawByte(c);
         const int markerRow = ConsoleCursorRow();
         const TGrid want = ModelOf(marked.string());
         std::ofstream dump(pane.Dir / "screen.txt");
